In the test that checks individual option flags, each case gives its expectations as a row of bare true and false values. A reader must count positions to learn which flag is meant, and a swapped pair is easy to miss. Make each case say by name what it expects, with the expected values unchanged.

Each case is initialised by position: the arguments, then four bools in the order dryRun, verbose, help, undo, then configFile. All four flags share one declaration and one type, so the compiler accepts them in any order. A row such as true, true, false, false means nothing until the reader goes back to the struct and counts. Most of what the rows contain is also noise, because false and std::nullopt only say that an option was not given.

I give the four flags a default of false and configFile a default of std::nullopt, and I write the cases with designated initialisers. Each case then lists its arguments and only the expectations that differ from "not given". The language version already allows this, since the test helpers build their control records the same way. One alternative is a comment after each bool, but the compiler does not check such comments and the rows get longer. Another is to compare against a whole CommandLine, but that type has no equality operator and covers more members than this test names.

Take the arguments --verbose, --undo, --help. Today the case reads false, true, true, true, std::nullopt, and only the position shows that the first false is dryRun. Afterwards it names verbose, help and undo as true, while dryRun falls back to false and configFile to std::nullopt. For -nvc followed by -n, the present values are true, true, false, false, "-n". The new case names dryRun and verbose as true and configFile as "-n", and help and undo default to false. Both cases hold the same values as before.

Designators must follow declaration order, so configFile always comes last and a misordered name is at best a compiler error or warning, not a silently wrong expectation. The explicit default on configFile keeps the omission deliberate and should also avoid missing-initialiser warnings. An omitted flag is still an expectation of false, not an unchecked one, provided the loop compares every member for every case, which it probably does already. No new case is needed, because the set of command lines and their expected results stays as it is.

@@ -167,25 +167,25 @@
 TEST(ParseCommandLine, AnOptionCountsByItsShortOrLongNameAndShortOnesCombine) {
   struct Case {
     std::vector<std::string> arguments;
-    bool dryRun, verbose, help, undo;
+    bool dryRun = false, verbose = false, help = false, undo = false;
     // Stays nullopt when no file is named, which keeps "not given" distinct from a name.
-    std::optional<std::string> configFile;
+    std::optional<std::string> configFile = std::nullopt;
   };
   // In "-nvc -n" dryRun comes from the n inside the combined word, while the second argument is
   // consumed as the file name. A long option is split at its first equals sign, so "--config=x=y"
   // names the file "x=y" and "--config=c d.conf" keeps its blank.
   const Case cases[] = {
-      {{"-n", "NOECHONAME", "-v"}, true, true, false, false, std::nullopt},
-      {{"-nv"}, true, true, false, false, std::nullopt},
-      {{"-vvn"}, true, true, false, false, std::nullopt},
-      {{"--verbose", "--undo", "--help"}, false, true, true, true, std::nullopt},
-      {{"-c", "a.conf"}, false, false, false, false, "a.conf"},
-      {{"-nvc", "-n"}, true, true, false, false, "-n"},
-      {{"--config", "b.conf", "-v"}, false, true, false, false, "b.conf"},
-      {{"--config=c d.conf"}, false, false, false, false, "c d.conf"},
-      {{"--config=x=y"}, false, false, false, false, "x=y"},
+      {.arguments = {"-n", "NOECHONAME", "-v"}, .dryRun = true, .verbose = true},
+      {.arguments = {"-nv"}, .dryRun = true, .verbose = true},
+      {.arguments = {"-vvn"}, .dryRun = true, .verbose = true},
+      {.arguments = {"--verbose", "--undo", "--help"}, .verbose = true, .help = true, .undo = true},
+      {.arguments = {"-c", "a.conf"}, .configFile = "a.conf"},
+      {.arguments = {"-nvc", "-n"}, .dryRun = true, .verbose = true, .configFile = "-n"},
+      {.arguments = {"--config", "b.conf", "-v"}, .verbose = true, .configFile = "b.conf"},
+      {.arguments = {"--config=c d.conf"}, .configFile = "c d.conf"},
+      {.arguments = {"--config=x=y"}, .configFile = "x=y"},
       // The last one named counts.
-      {{"-c", "a.conf", "--config=b.conf"}, false, false, false, false, "b.conf"},
+      {.arguments = {"-c", "a.conf", "--config=b.conf"}, .configFile = "b.conf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.arguments));
